The default report specs are plain strings in hand-kept tables, and nothing examines them when the program is built. A doubled or trailing comma, an unclosed width, a spec blanked by accident, or a history or report table that has lost its closing catch-all row compiles cleanly. The mistake then surfaces at run time, and only for the option combination that selects that row. Such malformed tables should stop the build with a message that says which table is wrong. The deliberately blank bootstrap spec must stay legal, and the default reports must stay exactly as they are.

Each row of these tables is a `default_row_t`: a function pointer `applies` and a `std::string_view` called `spec`. The compiler checks the type of both and nothing more. A spec is a small piece of column syntax, but to the compiler `"ssid, property, newvalue"` and `"ssid, property,, newvalue"` are equally good strings. The invalid input I want to handle is therefore a malformed row, and the useful moment to reject it is the build, because the tables are `constexpr` and fully known by then.

The risk comes from how the rows are used. A row matters only when its test holds, so a typo in one spec stays hidden until somebody uses the options that select it. The command code loops over whatever `default_report` returns, so a bad spec probably goes straight to the report parser and fails there, for a user who typed no report at all. Long specs are also split over adjacent string literals, which makes the separator at a join easy to lose or double.

The second weakness is the catch-all row. The comment above `history_rows` promises that the last row always applies, but that promise rests on an anonymous lambda returning true. If somebody appends a conditional row after it, or drops it, the comment becomes false and nothing objects. The lookup after the tables is documented as empty when no row applies, and an empty spec also has a meaning of its own: the report builds its columns from the data. A missing catch-all could then pass for that deliberate case.

I considered checking at run time inside `default_report`, but that function would have nothing sensible to do with a bad row: returning no specs hides the mistake, and throwing punishes the user for it. A `static_assert` beside each table puts the failure in front of the person who changes the table. It costs nothing at run time and cannot alter what callers get, since the specs themselves keep their text and order.

For the syntax I write two small `constexpr` functions. `is_column` accepts a name made of lower-case letters, `_` or `%`, optionally followed by a width in parentheses that is all digits and does not start with zero. `is_spec` splits on a comma followed by a space and requires every piece to be a column. This is deliberately no wider than what the tables use, so `%used`, `backup_size` and `ssid(11)` pass. It knows nothing of which column names exist; that knowledge probably belongs to the report code, and copying a name list here would give it two homes.

Take the plain history spec. `"ssid, property, newvalue"` splits into three pieces, all letters, so `is_spec` is true. If the second comma is lost and the text becomes `"ssid, property newvalue"`, the present lines compile it as readily as before. With the check, the last piece is `property newvalue`, the blank inside it is no legal name character, `is_column` returns false and the assertion for `history_rows` fails. Likewise a trailing separator, as in `"space, volflags, "`, leaves an empty last piece, which has no name and is refused, and `ssid(11` is refused because its width does not end in a closing parenthesis.

Blank specs need care, because the bootstrap row in `report_rows` is blank on purpose. Simply allowing blanks in that table would let an accidental one through. So `specs_are_sound` takes the number of blank specs the table is meant to have and compares it with the number it counts: 1 for `report_rows`, 0 for `history_rows` and `media_rows`. Blanking a second report spec makes the count 2 and breaks the build, and so does filling in the bootstrap one without revisiting the assertion, which is a reasonable prompt to think again.

For the catch-all I give the test a name, `always`, and use it in the last row of `history_rows` and `report_rows`. Two separate lambdas cannot be recognised as the same test, whereas comparing the last row's pointer with `always` is a constant expression. I look at the last position alone, since that is what guarantees a result. `media_rows` gets no such assertion: its rows are optional additions behind the media report, and having none of them apply is a normal outcome. The function returns true exactly as the lambdas do, so the chosen rows are the same.

The main proof is that the file still compiles with its current tables, since the assertions run over all three of them. The option tests that already call `default_report` should keep passing unchanged, and they remain the right place to pin which spec each combination gets. Before relying on the assertions I would temporarily break one spec and move one catch-all row, to see that each message appears and names the right table.

@@ -3,6 +3,9 @@
  * on the settings with a spec, and the first row whose test holds gives the spec. A media report
  * then gets every media row that applies, appended in table order. History has its own table. An
  * explicit report, a linear report or a summary count yields no default at all.
+ *
+ * The build checks the tables: a malformed spec, an unplanned empty one or a missing catch-all row
+ * does not compile.
  */
 #include "default_report.h"
 
@@ -15,12 +18,64 @@
   std::string_view spec;  // empty: the report builds its columns from the data
 };
 
+// The test of a catch-all row. It has a name so that the build can find it at the end of a table.
+bool always(const settings_t &) { return true; }
+
+// A column is a name, perhaps with a width behind it: "space", "%used", "ssid(11)".
+constexpr bool is_column(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::string_view name = text.substr(0, open);
+  if (name.empty()) return false;
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_' && c != '%') return false;
+  }
+  if (open == std::string_view::npos) return true;
+  std::string_view width = text.substr(open + 1);
+  if (width.size() < 2 || width.front() == '0' || width.back() != ')') return false;
+  width.remove_suffix(1);
+  for (char c : width) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One column or more, with ", " between them and nowhere else.
+constexpr bool is_spec(std::string_view spec) {
+  for (std::size_t comma = spec.find(", "); comma != std::string_view::npos;
+       comma = spec.find(", ")) {
+    if (!is_column(spec.substr(0, comma))) return false;
+    spec.remove_prefix(comma + 2);
+  }
+  return is_column(spec);
+}
+
+// True when exactly `blank` specs are empty and all others are well formed.
+template <std::size_t N>
+constexpr bool specs_are_sound(const default_row_t (&rows)[N], std::size_t blank) {
+  std::size_t found = 0;
+  for (const default_row_t &row : rows) {
+    if (row.spec.empty()) {
+      ++found;
+    } else if (!is_spec(row.spec)) {
+      return false;
+    }
+  }
+  return found == blank;
+}
+
+template <std::size_t N>
+constexpr bool ends_in_catch_all(const default_row_t (&rows)[N]) {
+  return rows[N - 1].applies == always;
+}
+
 // The last row always applies, so a history query with no report always gets exactly one spec.
 constexpr default_row_t history_rows[] = {
     {[](const settings_t &s) { return s.verbose() || s.very_verbose(); },
      "ssid, property, oldvalue, newvalue, validity"},
-    {[](const settings_t &) { return true; }, "ssid, property, newvalue"},
+    {always, "ssid, property, newvalue"},
 };
+static_assert(specs_are_sound(history_rows, 0), "history_rows holds a malformed or empty spec");
+static_assert(ends_in_catch_all(history_rows), "the last of history_rows must always apply");
 
 // Order decides the winner: media before bootstrap before plain, and very verbose is tested before
 // verbose so that it is not shadowed; the final row catches everything else.
@@ -40,15 +95,18 @@
      "name"},
     {[](const settings_t &s) { return s.vm_count != 0; },
      "volume, type, vmname, savetime(24), space, sumsize, ssid(11), sumflags(3), backup_size"},
-    {[](const settings_t &) { return true; },
-     "volume, client, savetime, sumsize, space(2), level(6), space(2), name"},
+    {always, "volume, client, savetime, sumsize, space(2), level(6), space(2), name"},
 };
+// The one empty spec is that of the bootstrap row.
+static_assert(specs_are_sound(report_rows, 1), "report_rows holds a malformed or stray empty spec");
+static_assert(ends_in_catch_all(report_rows), "the last of report_rows must always apply");
 
 // Behind the media report, one after the other.
 constexpr default_row_t media_rows[] = {
     {[](const settings_t &s) { return s.verbose(); }, "volid, next, space, type"},
     {[](const settings_t &s) { return s.very_verbose(); }, "space, volflags"},
 };
+static_assert(specs_are_sound(media_rows, 0), "media_rows holds a malformed or empty spec");
 
 // Empty when no row applies.
 template <std::size_t N>
